The Save tests write out the same preparation by hand in several places. Three of them fill in the options for a video compressor field by field. One opens the output and fetches its sound stream with its own copy of what the fixture already does for the first stream. Three others spell out the whole library call just to save one file's first stream on its own. This buries what each test is about and lets the copies drift apart. Please have that preparation stated once in the fixture, with every existing check still made.

The fixture already has FirstStream, which opens a file, records a failure of either call with the path attached, and returns the stream. It passes the constant 0 as the type to GetStream, so it can only return the first stream of any kind. JoinsVideoAndSoundInOrderWithRisingProgress needs the sound stream of a file whose first stream is video, so it repeats the two calls itself: it declares an AviFile and a stream, calls OpenFile, then calls GetStream with streamtypeAUDIO. The only real difference between the two versions is the type argument.

The compressor options are repeated in the same way. The tests for MJPG, HFYU and NONE each declare an AviCompressOptions, set fccType to streamtypeVIDEO and then set fccHandler. Only the four characters differ. The type carries no information in these tests, yet a new test has to remember it. A forgotten fccType would leave the field at 0, and the test would then exercise something other than what its name says.

The third repetition is saving a single stream. The HFYU test opens the source, checks it for null and calls Save with two one-element lists and a null progress callback. The test for trailing empty positions makes the same call with null options. The Matroska test makes it too, but passes the result of FirstStream straight into the list. If that open failed, a null stream would reach Save. The test would still fail, but its last message would concern a bad parameter and not the missing source.

For the first repetition I give FirstStream a second parameter, fccType, with a default of 0. Calls that pass only a path keep their meaning, because 0 is exactly what is passed to GetStream today. A separate function for sound would duplicate the open and its failure handling again, which is the very thing I want to remove. The remark that 0 means any kind moves up to the comment on the function, since it now describes a default that callers can override.

For the options I add CompressWith, which takes the handler and returns the options by value with fccType filled in. I keep quality, key-frame distance and flags out of its parameters. Only the MJPG test sets them, and there they are part of what is being tested: quality 10000, a key frame every 300 and the two flag bits. That test therefore keeps a modifiable object and sets those three fields after the call. The other two tests can declare their options const, because nothing changes them afterwards.

For the single-stream save I add SaveFirstStream, which takes the source path, the target path and the options pointer. Both paths are strings, so the order matters. I put the source first, as MoveFile in the library does with its own pair. A helper that takes an already opened stream would hardly be shorter than the library call, and each test would have to keep its own null check. With a path, the helper can do that check once and return AVIERR_ERROR, so Save never receives a missing stream from it.

Two concrete cases show that nothing changes in substance. For the joined output, FirstStream(output_) gives the video stream, and today's separate code asks GetStream for streamtypeAUDIO at index 0. FirstStream(output_, streamtypeAUDIO) makes that same request, so the length is still compared with kSamples. For the HFYU case, the present lines produce options with fccType streamtypeVIDEO, fccHandler set to HFYU and the remaining fields at their defaults. CompressWith produces the same values, and Save still receives one stream, one options pointer and no progress callback.

The failure paths deserve a closer look, because a helper that returns a value cannot use the fatal ASSERT macros. In the joined-output test a failed open is now recorded by the EXPECT inside FirstStream, and the ASSERT_NE on the returned stream ends the test before it is dereferenced. In the single-stream tests the failure is recorded there too, and AVIERR_ERROR then fails the surrounding ASSERT_EQ against AVIERR_OK. Each case that stops a test today still stops it, and the recorded message now also carries the path.

There is one difference in lifetime. The joined-output test currently keeps its AviFile alive while it reads the sound, whereas FirstStream releases the file object on return. The AviStream interface promises that a stream stays usable after its file object was released, so the reads that follow rest on a documented guarantee. The test for trailing empty positions still opens its source itself, because it checks that the length is 6 before saving. The helper then opens that file a second time for reading, which should be harmless: the joined-output test already has the output open twice.

No new test is needed, since this only changes how the existing ones are prepared. What they have to keep pinning down is unchanged: the sound stream's length, the quality settings of the MJPG save, the HFYU recompression, the six kept positions, the Matroska duration, and AVIERR_NOCOMPRESSOR for the unknown handler. The two AVIERR_BADPARAM checks continue to call the library directly. They are about an empty list and a null stream, and the helper's own null check would hide exactly that second case.

@@ -50,17 +50,33 @@
         pcm_ = WriteWave(audioPath_, kSampleRate, 1, kSamples);
     }
 
-    // The first stream of a file, as the engine takes it for the save.
-    std::shared_ptr<AviStream> FirstStream(const std::string& path) {
+    // The first stream of type fccType in a file, as the engine takes it for the save; type 0, the
+    // default, asks for the first stream of any kind.
+    std::shared_ptr<AviStream> FirstStream(const std::string& path, std::uint32_t fccType = 0) {
         std::unique_ptr<AviFile> file;
         std::shared_ptr<AviStream> stream;
-        // Failures here are recorded but not fatal, so callers check for nullptr themselves; type
-        // 0 asks for the first stream of any kind.
+        // Failures here are recorded but not fatal, so callers check for nullptr themselves.
         EXPECT_EQ(video_.library->OpenFile(path, AviOpenMode::read, file), AVIERR_OK) << path;
         if (file) {
-            EXPECT_EQ(file->GetStream(0, 0, stream), AVIERR_OK) << path;
+            EXPECT_EQ(file->GetStream(fccType, 0, stream), AVIERR_OK) << path;
         }
         return stream;  // outlives its file object
+    }
+
+    // Options that name a video compressor and leave every other setting at its default.
+    static AviCompressOptions CompressWith(std::uint32_t handler) {
+        AviCompressOptions options;
+        options.fccType = streamtypeVIDEO;
+        options.fccHandler = handler;
+        return options;
+    }
+
+    // Saves the first stream of the file `from` alone into `to`, without a progress callback. Null
+    // options copy the stream as it is; a source that cannot be opened gives AVIERR_ERROR.
+    AviResult SaveFirstStream(const std::string& from, const std::string& to, const AviCompressOptions* options) {
+        const auto source = FirstStream(from);
+        if (!source) return AVIERR_ERROR;
+        return video_.library->Save(to, {source}, {options}, nullptr);
     }
 
     // A null videoOptions copies the video as it is. The callback records each percent and returns
@@ -158,10 +174,8 @@
     ASSERT_EQ(video->Read(5, data, flags), AVIERR_OK);
     EXPECT_TRUE(data.empty());
 
-    std::unique_ptr<AviFile> file;
-    std::shared_ptr<AviStream> audio;
-    ASSERT_EQ(video_.library->OpenFile(output_, AviOpenMode::read, file), AVIERR_OK);
-    ASSERT_EQ(file->GetStream(streamtypeAUDIO, 0, audio), AVIERR_OK);
+    const auto audio = FirstStream(output_, streamtypeAUDIO);
+    ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->Info().dwLength, static_cast<std::uint32_t>(kSamples));
     // The last sample, kSamples - 1, must equal the final 2 bytes of the written PCM.
     ASSERT_EQ(audio->Read(kSamples - 1, data, flags), AVIERR_OK);
@@ -205,9 +219,7 @@
 // close to its pattern, skipped position 3 must repeat 2, and the reader must report MJPG as the
 // handler.
 TEST_F(Save, CompressesUncompressedVideoOnTheWay) {
-    AviCompressOptions options;
-    options.fccType = streamtypeVIDEO;
-    options.fccHandler = MakeFourCC('M', 'J', 'P', 'G');
+    AviCompressOptions options = CompressWith(MakeFourCC('M', 'J', 'P', 'G'));
     options.dwQuality = 10000;
     options.dwKeyFrameEvery = 300;
     options.dwFlags = AVICOMPRESSF_KEYFRAMES | AVICOMPRESSF_VALID;
@@ -236,12 +248,8 @@
     plan.handler = MakeFourCC('Z', 'M', 'B', 'V');
     plan.positions = {0, 1, 5};
     ASSERT_EQ(WriteClip(*video_.library, compressed, plan), AVIERR_OK);
-    AviCompressOptions options;
-    options.fccType = streamtypeVIDEO;
-    options.fccHandler = MakeFourCC('H', 'F', 'Y', 'U');
-    const auto source = FirstStream(compressed);
-    ASSERT_NE(source, nullptr);
-    ASSERT_EQ(video_.library->Save(output_, {source}, {&options}, nullptr), AVIERR_OK);
+    const AviCompressOptions options = CompressWith(MakeFourCC('H', 'F', 'Y', 'U'));
+    ASSERT_EQ(SaveFirstStream(compressed, output_, &options), AVIERR_OK);
     EXPECT_EQ(ProbeStream(output_, 0)["codec_name"], "huffyuv");
     EXPECT_EQ(ProbeStream(output_, 0)["nb_frames"], "6");
     const auto frames = DecodeFrames(output_, 96, 64, 10);
@@ -259,7 +267,7 @@
     const auto source = FirstStream(gappy);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->Info().dwLength, 6u);
-    ASSERT_EQ(video_.library->Save(output_, {source}, {nullptr}, nullptr), AVIERR_OK);
+    ASSERT_EQ(SaveFirstStream(gappy, output_, nullptr), AVIERR_OK);
     EXPECT_EQ(ProbeStream(output_, 0)["nb_frames"], "6");
     EXPECT_EQ(FirstStream(output_)->Info().dwLength, 6u);
 }
@@ -270,7 +278,7 @@
     const std::string still = folder_.Path("still.avi");
     ASSERT_NO_FATAL_FAILURE(WriteOneFrameThenEmpty(still));
     const std::string mkv = folder_.Path("still.mkv");
-    ASSERT_EQ(video_.library->Save(mkv, {FirstStream(still)}, {nullptr}, nullptr), AVIERR_OK);
+    ASSERT_EQ(SaveFirstStream(still, mkv, nullptr), AVIERR_OK);
     int status = 0;
     const std::string seconds =
         RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 " + Quote(mkv), status);
@@ -285,9 +293,7 @@
 // An unknown handler, NONE, fails with AVIERR_NOCOMPRESSOR and leaves no output. An empty stream
 // list or a null stream is rejected with AVIERR_BADPARAM.
 TEST_F(Save, NamedCompressorThatDoesNotExist) {
-    AviCompressOptions options;
-    options.fccType = streamtypeVIDEO;
-    options.fccHandler = MakeFourCC('N', 'O', 'N', 'E');
+    const AviCompressOptions options = CompressWith(MakeFourCC('N', 'O', 'N', 'E'));
     EXPECT_EQ(SaveBoth(&options, nullptr), AVIERR_NOCOMPRESSOR);
     EXPECT_FALSE(Exists(output_));
     EXPECT_EQ(video_.library->Save(output_, {}, {}, nullptr), AVIERR_BADPARAM);
